The effect command and `vortigen presets` each spell out for themselves how an empty profile falls back to the per-user one, and how the profile's warnings are printed. The rule that a faulty `--preset-text` is a usage error starting with the option's name is also written twice, once where the request is checked and once where the settings are applied. These copies can drift apart, so that the two commands disagree about the same profile or the same text. Please state each of these rules once. Messages, their order and the exception types must stay as they are.

Three small rules about presets are each written out twice in this code. The first is which profile file is meant: the given one, or `defaultProfilePath()` when the string is empty. The second is that the warnings from `readPresetBook` go to `note` with the prefix "warning: ". The third is that a `HostError` caused by the text of `--preset-text` becomes a `UsageError` starting with "--preset-text: ". The first two appear in `applySettings` and `listPresets`, the third in `applySettings` and `checkRequest`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `vortigen presets` is where a user looks up the names and numbers that `--preset` then accepts, so both must read the same file and complain about it in the same words. If someone changes the fallback or the warning text in one function only, the listing and the effect command start to differ, and the compiler does not notice.

For the profile I want two helpers rather than one. `profileOrDefault` turns the string from the command line into a path, and `presetBookWithNotes` reads the book at a given path and prints the warnings. A single helper that takes the string and returns the book looks shorter, but `listPresets` still needs the resolved path for its own output, and `applySettings` also keeps it in a local named `profile`. `PresetBook` has a `profilePath` member that could carry the path back. Whether `readPresetBook` always fills it exactly as passed in would have to be checked first, though, and keeping the path in the caller avoids the question.

The `--preset-text` rule has a different shape, because the two places do different work inside the `try`. `checkRequest` parses the text and asks `presetNameProblem` about its name, while `applySettings` hands the text to `host.applyPreset`. What they share is only the translation of the exception. So I use a small template, `readingPresetText`, that runs a callable and translates a `HostError`. It returns whatever the callable returns: a string in `checkRequest`, nothing in `applySettings`. Returning the result of a void call is valid in a function with a deduced return type, so one template serves both.

I considered dropping the translation from `applySettings`, since the effect command calls `checkRequest` before it resolves the settings. That would be a change of behaviour. Applying a preset to a live host can probably fail for reasons that parsing alone does not find, such as a number of curves that does not suit the plug-in. Such a failure must still surface as a usage error that names the option, so both places keep the guard.

The extent of each guard matters as well. In `applySettings` the label is built by a separate `parsePreset` call after the `try`, and I leave that call outside the callable. In `checkRequest` the test for a non-empty `problem` stays outside too. Its sentence already gets the "--preset-text: " prefix from the `throw` that follows, and it is never a `HostError`, so no prefix is applied twice.

Take a `--preset-text` that `parsePreset` rejects with a `HostError` whose sentence is S. Under the present lines, `checkRequest` catches it and throws a `UsageError` reading "--preset-text: S". Under the new lines, the lambda throws the same `HostError`, `readingPresetText` catches it, and the resulting `UsageError` has the same text. If the text parses but its name is refused with a sentence P, the lambda returns P, `problem` is not empty, and the message is "--preset-text: P", as it is now.

For the profile, take an empty string and a file that yields the two warnings A and B. Both functions now compute `defaultProfilePath()`, print "warning: A" and then "warning: B" through `note`, and carry on with the book. With the helpers, `profileOrDefault("")` gives the same path and `presetBookWithNotes` prints the same two notes in the same order before it returns. Given "mine.ini" instead, both versions use exactly that path. In `listPresets` the notes still come before any preset is printed, because the book is read at the same point as before.

Lifetimes need a look, because `applySettings` keeps a `const NamedPreset*` obtained from `book.find`. The helper returns the book by value and the caller still holds it in a local `const PresetBook`. The pointer is taken from that local only afterwards, so it never refers to something inside the helper. The helpers live in the unnamed namespace, so no declaration seen by other files changes.

Since no output is meant to change, tests should pin the present behaviour. A malformed preset text should give a `UsageError` beginning with "--preset-text: " from `checkRequest`, and the same from `applySettings` when the host refuses the text there. A profile with an unreadable entry should produce the same warning line from the effect command and from `vortigen presets`, both when the profile is named and when it is left empty with the per-user file in its place.

@@ -110,6 +110,34 @@
   curve.points = option.points;
 }
 
+// ---- Presets from the command line -----------------------------------------------------------
+
+// Runs `step`, which reads the text of --preset-text; a HostError it throws
+// becomes a UsageError that names the option.
+template <typename Step>
+auto readingPresetText(Step step) {
+  try {
+    return step();
+  } catch (const vthost::HostError& e) {
+    throw UsageError(std::string("--preset-text: ") + e.what());
+  }
+}
+
+// The profile the user gave, or the per-user one when none was given.
+fs::path profileOrDefault(const std::string& profile) {
+  return profile.empty() ? defaultProfilePath() : fs::path(profile);
+}
+
+// The presets of an effect, built in and stored in the profile at
+// `profilePath`; each warning about the profile is printed as a note.
+PresetBook presetBookWithNotes(vthost::EffectHost& host, const std::string& effect,
+                               const fs::path& profilePath) {
+  std::vector<std::string> warnings;
+  PresetBook book = readPresetBook(host, effect, profilePath, warnings);
+  for (const std::string& w : warnings) note("warning: " + w);
+  return book;
+}
+
 }  // namespace
 
 int coresPerFile(const EffectRun& run) {
@@ -136,17 +164,11 @@
                           const EffectCommand& effect, const std::vector<CurveOption>& curves) {
   std::string settings;
   if (!run.presetText.empty()) {
-    try {
-      host.applyPreset(run.presetText);
-    } catch (const vthost::HostError& e) {
-      throw UsageError(std::string("--preset-text: ") + e.what());
-    }
+    readingPresetText([&] { host.applyPreset(run.presetText); });
     settings = "preset " + inQuotes(vthost::parsePreset(run.presetText).name);
   } else if (!run.preset.empty()) {
-    const fs::path profile = run.profile.empty() ? defaultProfilePath() : fs::path(run.profile);
-    std::vector<std::string> warnings;
-    const PresetBook book = readPresetBook(host, effect.name, profile, warnings);
-    for (const std::string& w : warnings) note("warning: " + w);
+    const fs::path profile = profileOrDefault(run.profile);
+    const PresetBook book = presetBookWithNotes(host, effect.name, profile);
     const NamedPreset* preset = book.find(run.preset);
     // A number is the preset `vortigen presets` lists under it, unless a
     // preset is called so.
@@ -258,12 +280,9 @@
   if (!run.to.empty()) parsePosition(run.to, "--to", 44100);
   parseCurveOptions(run, effect);
   if (!run.presetText.empty()) {
-    std::string problem;
-    try {
-      problem = vtengine::presetNameProblem(vthost::parsePreset(run.presetText).name);
-    } catch (const vthost::HostError& e) {
-      throw UsageError(std::string("--preset-text: ") + e.what());
-    }
+    const std::string problem = readingPresetText([&] {
+      return vtengine::presetNameProblem(vthost::parsePreset(run.presetText).name);
+    });
     if (!problem.empty()) throw UsageError("--preset-text: " + problem);
   }
   if (!run.bits.empty() && run.bits != "8" && run.bits != "16" && run.bits != "24" &&
@@ -339,10 +358,8 @@
   vthost::PluginLibrary plugin(pluginPath(command.name, pluginDirectory));
   vthost::EffectHost host(plugin, vthost::WaveFormat{}, {});
   Instance instance(host);
-  const fs::path profilePath = profile.empty() ? defaultProfilePath() : fs::path(profile);
-  std::vector<std::string> warnings;
-  const PresetBook book = readPresetBook(host, command.name, profilePath, warnings);
-  for (const std::string& w : warnings) note("warning: " + w);
+  const fs::path profilePath = profileOrDefault(profile);
+  const PresetBook book = presetBookWithNotes(host, command.name, profilePath);
 
   int number = 0;
   auto print = [&number](const NamedPreset& p, const char* remark) {
